Creating the arena table and enlarging it are spelled out separately inside the buffer pool's allocation path. Each spot allocates non-paged memory under the retry rule and clears it by hand, which clutters the search for a block and lets the two versions drift apart. State how a table gains slots in one place. Allocation results, table sizes and failure handling must stay as they are.

AllocateFromArenas manages its slot table in two places. When `*table` is null, it calls AllocateUnderRetryRule with NonPagedPool and kPoolTagDriver, clears the memory with memset, and stores the pointer and the count. When the last slot has failed, it repeats the same sequence for a larger table, with a memcpy of the old slots and an ExFreePool in the middle. The search for a block is the real purpose of the loop, yet about half of what one reads there is table bookkeeping.

The two sequences are one operation with different starting points, because creating a table is growing one that has no slots. I therefore put it in a file-local function, GrowTable, that takes the table and count by pointer and reports success. For the memory I use AllocateWithRetry, which component.h documents as non-paged, with the driver tag, under the retry rule and zero-filled. That is what the present pair of calls spells out by hand. Switching both places to AllocateWithRetry alone would drop the memset calls but leave the duplicated bookkeeping, and a private member function would need a declaration in the header for no benefit.

The two callers must keep their different answers to failure. If the first table cannot be had, the request still goes directly to the pool with the caller's poolType. If a later growth fails, the result is still a null pointer. For that reason GrowTable only returns false and leaves the table and count untouched, and each caller decides what to do. The new table is published only after the old slots are copied, as today. The memcpy and ExFreePool run only when an old table exists, so a null pointer reaches neither of them.

Take a first request on a 64-bit host. At present, a null table leads to a 160-byte allocation that is cleared by memset, and the count is set to 20. With GrowTable, the count goes from 0 to 20 and the same 160 bytes arrive already cleared. When slot index 19 fails, both forms allocate 320 bytes, copy the first 160, free the old table and set the count to 40. The loop then continues at index 20, where it meets a null slot. The one new assumption is that the count is zero while the table is null, since the present code assigns 20 outright instead of adding to the count. The constructor should guarantee this, and it is worth confirming.

A test should fill all 20 slots, for example with 20 outstanding requests of 65536 bytes, then make one more and check that the earlier payloads are intact and can still be freed. Failure of the first table and failure of a later growth deserve separate cases, because one falls back to the pool and the other returns null. After a failed growth, blocks handed out earlier must still be found by Free.

@@ -31,6 +31,22 @@
   // The absorbed header's 16 bytes become payload: a free 64-byte block followed by a 32-byte one
   // merges into 64 + 32 + 16 = 112 bytes.
   first->size += second->size + sizeof(BlockHeader);
+}
+
+// Gives the table kTableGrowth more slots, creating it when there is none yet. Existing arenas keep
+// their slots. On failure the table and its count are left as they were.
+bool GrowTable(UCHAR*** table, ULONG* count) {
+  ULONG grown = *count + BufferPool::kTableGrowth;
+  // The memory comes zero-filled, so every slot after the copied ones is null.
+  auto* larger = static_cast<UCHAR**>(AllocateWithRetry(grown * sizeof(UCHAR*)));
+  if (larger == nullptr) return false;
+  if (*table != nullptr) {
+    memcpy(larger, *table, *count * sizeof(UCHAR*));
+    ExFreePool(*table);
+  }
+  *table = larger;
+  *count = grown;
+  return true;
 }
 
 }  // namespace
@@ -79,13 +95,8 @@
 void* BufferPool::AllocateFromArenas(UCHAR*** table, ULONG* count, POOL_TYPE poolType, ULONG size) {
   // If the first 20-slot table cannot be had, the request is served by the pool directly; Free
   // later finds it in neither table and hands it to ExFreePool.
-  if (*table == nullptr) {
-    auto* fresh = static_cast<UCHAR**>(
-        AllocateUnderRetryRule(kTableGrowth * sizeof(UCHAR*), NonPagedPool, kPoolTagDriver));
-    if (fresh == nullptr) return AllocateUnderRetryRule(size, poolType, kPoolTagDriver);
-    memset(fresh, 0, kTableGrowth * sizeof(UCHAR*));
-    *table = fresh;
-    *count = kTableGrowth;
+  if (*table == nullptr && !GrowTable(table, count)) {
+    return AllocateUnderRetryRule(size, poolType, kPoolTagDriver);
   }
   for (ULONG i = 0; i < *count; ++i) {
     UCHAR*& arena = (*table)[i];
@@ -105,17 +116,7 @@
     if (void* payload = AllocateInArena(arena, size)) return payload;
     // After the last slot fails, 20 zeroed slots are added, so the next pass meets a null slot
     // whose fresh arena is large enough for the request.
-    if (i + 1 == *count) {
-      ULONG grown = *count + kTableGrowth;
-      auto* larger = static_cast<UCHAR**>(
-          AllocateUnderRetryRule(grown * sizeof(UCHAR*), NonPagedPool, kPoolTagDriver));
-      if (larger == nullptr) return nullptr;
-      memset(larger, 0, grown * sizeof(UCHAR*));
-      memcpy(larger, *table, *count * sizeof(UCHAR*));
-      ExFreePool(*table);
-      *table = larger;
-      *count = grown;
-    }
+    if (i + 1 == *count && !GrowTable(table, count)) return nullptr;
   }
   return nullptr;
 }
